Three things in the Windows system calls are written out twice and have to be kept in step by hand. `ProgramPath` and `CurrentDir` each carry their own loop that enlarges a buffer until the text fits. `DirectoryOf` has its own list of separators beside `IsSeparator`. `ProbeAppend` repeats the same append flags in both of its open calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, buffer sizes, give-up limits and the `errno` left after a failure must stay as they are for callers.

`ProgramPath` and `CurrentDir` do the same job around different system calls. Each makes a `std::vector<char>`, asks for the text, returns it if it fits, gives up if the buffer has passed a limit, and otherwise doubles the buffer and tries again. What differs is the first size, the limit, and how the call says that the text did not fit. The loop around those three differences is the duplicated part, and a mistake in its order of checks has to be found and mended twice.

The two calls report a short buffer differently. `GetModuleFileNameA` cuts the name and returns the size of the buffer, while 0 means failure. `_getcwd` returns a null pointer for every failure, and only `errno == ERANGE` means that a larger buffer would help. A shared loop therefore needs one convention. I take the one that `GetModuleFileNameA` already follows: a length below the size is a whole text, the size or more means too small, and 0 is a failure.

With that convention I can write a small template, `GrowingText`, which takes the first size, the limit and a callable that fills the buffer. `ProgramPath` passes a lambda that returns the result of `GetModuleFileNameA` unchanged. `CurrentDir` passes one that returns `std::strlen(data)` on success, `size` on `ERANGE` and 0 on any other error. This needs `<cstring>`. An enum with a separate length would also work, but it would make both callers longer for a distinction that the length already carries. A template parameter takes the lambdas directly, so I see no need for `std::function` either.

The limits have to stay separate arguments. `ProgramPath` starts at `MAX_PATH`, which is 260, and gives up once a buffer larger than 32768 has failed, so its last try is with 33280 characters. `CurrentDir` starts at 256 and gives up once a buffer larger than `1u << 24` has failed. A size of exactly `1u << 24` is not above that limit, so one more doubling follows it. Settling on a single limit would be shorter, but it would change when one of the functions returns an empty string. The comparison stays a strict greater-than, made after the failed try, as in both present loops.

Take a program path of 300 characters. Today the first call with 260 returns 260, which is neither 0 nor below the size, and the buffer grows to 520; the second call returns 300 and the function returns those 300 characters. Under `GrowingText` the lambda returns the same 260 and then the same 300, so the sizes tried and the string are identical. For a current directory of 300 characters, `_getcwd` fails with `ERANGE` at 256. The lambda turns that into 256, the buffer becomes 512, and the second try returns a length of 300.

The failure path of `CurrentDir` deserves care, because the functions here are meant to leave `errno` set. The lambda reads `errno` straight after `_getcwd`, with no other call between them. For an error other than `ERANGE` it returns 0, and the loop returns an empty `std::string` at once without trying a larger buffer, just as the present condition does. When the limit is reached, the last failing `_getcwd` is again the last call that reports an error. A successful `_getcwd` gives a non-empty, terminated path, so its length can be mistaken neither for a failure nor for a buffer that is too small.

`DirectoryOf` finds the last separator with `find_last_of("/\\")`, while `IsSeparator` is the function that the tools already use to ask the same question about a single character. I let `DirectoryOf` walk back from the end of the path until `IsSeparator` accepts the character before `end`. Sharing a string constant between the two is the other option, but asking the existing function needs no new name. If `end` reaches 0 there is no separator, and the drive length decides the result as it does now.

For `C:\tmp\x`, the present code finds the last separator at index 6 and returns the first 7 characters, `C:\tmp\`. The backward walk stops with `end` at 7 and returns the same text. For `C:X` the search finds nothing today and the result is `C:`; with the walk, `end` becomes 0 and `DriveLength` again supplies 2. An empty path never enters the loop and still gives an empty string. This matters beyond tidiness, since the tools build the message directory from the program's own path through this function.

In `ProbeAppend` the first open insists on creating the file and the second opens an existing one. Both need `_O_WRONLY | _O_APPEND | _O_NOINHERIT`, and the probe is only meaningful if they agree. A local constant, `append`, holds those three, and the first call adds `_O_CREAT | _O_EXCL` and the permission bits. The two calls themselves should remain, because the step between them is what sets `*made` to false for a file that already exists. Wrapping them in a function would hide that step and save little.

Tests should pin down results rather than the new structure. For `DirectoryOf` the useful inputs are `C:\tmp\x`, `a/b\c`, `C:X`, `X` and the empty string, which give `C:\tmp\`, `a/b\`, `C:`, an empty string and an empty string. `ProbeAppend` should report `*made` as true for a new path in a writable directory and leave no file behind, and report false for an existing writable file. `CurrentDir` is worth checking in a directory whose path needs more than 256 characters, where the system permits one, because that is the case that makes the buffer grow.

@@ -14,22 +14,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace toolsys {
 
+namespace {
+
+// The text that fill writes into a buffer, which doubles from first characters until the text fits.
+// fill(data, size) returns the text's length, which is below size only when all of it fits, and 0
+// on failure. The result is empty on failure, and when a buffer of more than limit characters is
+// still too small.
+template <typename Fill>
+std::string GrowingText(size_t first, size_t limit, Fill fill) {
+    std::vector<char> buf(first);
+    for (;;) {
+        size_t n = fill(buf.data(), buf.size());
+        if (n == 0) return std::string();
+        if (n < buf.size()) return std::string(buf.data(), n);
+        if (buf.size() > limit) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ProgramPath() {
-    std::vector<char> exe(MAX_PATH);
-    for (;;) {
-        // A name that does not fit is cut and the size of the buffer returned, so only n below the
-        // size is a whole name. The buffer doubles from MAX_PATH (260), and the last try is with
-        // 33280 characters.
-        DWORD n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return std::string();
-        if (n < exe.size()) return std::string(exe.data(), n);
-        if (exe.size() > 32768) return std::string();
-        exe.resize(exe.size() * 2);
-    }
+    // The buffer doubles from MAX_PATH (260), and the last try is with 33280 characters.
+    return GrowingText(MAX_PATH, 32768, [](char *data, size_t size) -> size_t {
+        // A name that does not fit is cut and the size of the buffer returned.
+        return GetModuleFileNameA(nullptr, data, static_cast<DWORD>(size));
+    });
 }
 
 namespace {
@@ -50,10 +65,10 @@
 }
 
 std::string DirectoryOf(const std::string &path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t end = path.size();  // just after the last separator, 0 without one
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
     // Without a drive the length is 0 and the result empty: "C:X" gives "C:", "X" gives "".
-    if (slash == std::string::npos) return path.substr(0, DriveLength(path));
-    return path.substr(0, slash + 1);
+    return path.substr(0, end > 0 ? end : DriveLength(path));
 }
 
 std::string WithoutFinalSeparator(const std::string &dir) {
@@ -78,12 +93,11 @@
 }
 
 std::string CurrentDir() {
-    std::vector<char> buf(256);
-    for (;;) {
-        if (::_getcwd(buf.data(), static_cast<int>(buf.size()))) return buf.data();
-        if (errno != ERANGE || buf.size() > (1u << 24)) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    return GrowingText(256, 1u << 24, [](char *data, size_t size) -> size_t {
+        if (::_getcwd(data, static_cast<int>(size))) return std::strlen(data);
+        // Only ERANGE asks for a larger buffer.
+        return errno == ERANGE ? size : 0;
+    });
 }
 
 bool ChangeDir(const std::string &dir) {
@@ -159,11 +173,12 @@
         errno = EISDIR;  // the runtime says only EACCES
         return false;
     }
-    int fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_EXCL | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+    // Both tries open the file in this way; the first also insists on creating it.
+    const int append = _O_WRONLY | _O_APPEND | _O_NOINHERIT;
+    int fd = ::_open(path.c_str(), append | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EEXIST) {
         *made = false;
-        fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_NOINHERIT);
+        fd = ::_open(path.c_str(), append);
     }
     if (fd < 0) return false;
     ::_close(fd);
